The randomised balloon touch test compares the registry with a plain list, but it updates balloons by guid alone. Updates through a kept `BalloonHandle`, which is how a host record makes them, never meet that comparison. A handle that lost a balloon's registration order or reached a stale entry among many balloons could therefore slip through.

Run the same random comparison by guid, through kept handles, and with the two alternating, each reported as its own test. Also pin down in the handle test that an update keeps a balloon's place in the order, while a removal gives it up.

`UpdateBalloonPos` has two ways to reach an entry: a look-up by guid, or a `BalloonHandle` that remembers where the entry is. In `TouchFindsTheFirstBalloonAmongMany`, the `place` lambda calls it with four arguments, so the `handle` parameter takes its default of `nullptr`. The strongest check of the touch query therefore runs only the look-up path. The header says the handle is what a host record keeps from frame to frame, so the path meant for regular play is the one the comparison leaves out.

What matters most about a handle is that it leads to the same entry a look-up would find, and that it notices when balloons have left in the meantime. A mistake there can show up as a wrong winner between two balloons in reach, or as a position that was not moved. The random test already compares both the result and the winning guid with a reference list, so sending handle updates through it covers this without a second reference model.

I want three runs: by guid, by handle, and the two by turns. The mixed run matters because an update without a handle can register or move an entry that an older handle also refers to. If a balloon leaves and comes back by guid, the handle kept for it is out of date and must be looked up again. Neither pure run produces that combination.

A value-parameterised fixture derived from `AttackRegistry` suits this better than a loop inside the test. Each run gets its own fixture, so the base fixture clears the registry between them, and a failure names the way of updating in the test name. The test body changes only at the update call. The cost is that the test is now reported under `AttackRegistryUpdates`, once for each of `Guid`, `Handle` and `Turns`, so a filter that spells out the old full name would need adjusting.

The handles live in a `std::map` keyed by guid, which gives each balloon its own handle and keeps it across removals and returns. A handle must not be shared between balloons, because it may still point at the entry it was last used for. For the mixed run I count updates instead of drawing from `rng`: an extra draw would shift every later position, and the three runs would no longer compare the same sequence. With counting, the initial call for "b0" goes by guid and the one for "b1" through its handle. At present both go by guid.

The random test does not state the ordering rule in a form that is easy to read, so I also want a small fixed case in the handle test. After b2 is registered anew, b1 stands at x 4 and b2 at x 6, and a touch at x 6 answers "b2". If b1 is then moved to x 6 through `first`, both balloons are in reach and the answer has to be "b1", because b1 was registered earlier and an update keeps its place. Once b1 is removed and registered again through the same handle at x 6, the answer has to return to "b2", because b1 now comes last.

The checks after `Reset` ask about the places the balloons held before it, so the new case must leave b1 at x 4 and b2 at x 6. Moving b1 back to x 4 at the end does that, and a check there confirms that the handle still moves the right entry after the removal and return. Otherwise the later check at x 4 would ask about a place that b1 had already left before the reset, and it would prove less.

The remaining needs are small. The map needs its standard header, and the parameter needs readable names, because an `enum class` value would otherwise be reported by index. No existing expectation changes: the guid run is the comparison as it stands today, and the other two hold the handle path to the same answers. That follows from the header's contract, under which a handle only saves a look-up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,6 +211,17 @@
     AttackMgr::UpdateBalloonPos("b2", {6, 0, 1}, TEAM::NEUTRAL, 0.25f, &second);  // registered anew
     EXPECT_EQ(touchedBy({6, 0, 1}), "b2");
 
+    // An update through the handle keeps b1's place in the order: it was registered before b2 came
+    // back, so it wins where both stand.
+    AttackMgr::UpdateBalloonPos("b1", {6, 0, 1}, TEAM::NEUTRAL, 0.25f, &first);
+    EXPECT_EQ(touchedBy({6, 0, 1}), "b1");
+    // Leaving gives the place up, and the same handle then registers b1 behind b2.
+    AttackMgr::RemoveBalloonInfo("b1");
+    AttackMgr::UpdateBalloonPos("b1", {6, 0, 1}, TEAM::NEUTRAL, 0.25f, &first);
+    EXPECT_EQ(touchedBy({6, 0, 1}), "b2");
+    AttackMgr::UpdateBalloonPos("b1", {4, 0, 1}, TEAM::NEUTRAL, 0.25f, &first);  // apart again
+    EXPECT_EQ(touchedBy({4, 0, 1}), "b1");
+
     AttackMgr::Reset();
     // The handle dates from before the reset, so this update has to register b1 afresh. Neither
     // b1's former place nor b2's may answer afterwards.
@@ -219,9 +231,28 @@
     EXPECT_EQ(touchedBy({6, 0, 1}), "");
 }
 
+// How a test updates its balloons: by guid alone, through a handle kept for each, or by turns.
+enum class UpdateBy { Guid, Handle, Turns };
+
+class AttackRegistryUpdates : public AttackRegistry, public ::testing::WithParamInterface<UpdateBy> {
+protected:
+    // The turns are counted, not drawn at random, so that every way sees the same random sequence.
+    void UpdateBalloon(const std::string& guid, const Vector3& pos, TEAM team, float radius) {
+        ++m_updates;
+        const bool byHandle =
+            GetParam() == UpdateBy::Handle || (GetParam() == UpdateBy::Turns && m_updates % 2 == 0);
+        AttackMgr::UpdateBalloonPos(guid, pos, team, radius, byHandle ? &m_handles[guid] : nullptr);
+    }
+
+private:
+    // By guid, and kept while a balloon is away, so that its return is made with a stale handle.
+    std::map<std::string, AttackMgr::BalloonHandle> m_handles;
+    int m_updates = 0;
+};
+
 // Balloons filed across many squares, moving, leaving and coming back: every touch and its first
-// balloon in registration order match a look at every balloon.
-TEST_F(AttackRegistry, TouchFindsTheFirstBalloonAmongMany) {
+// balloon in registration order match a look at every balloon, however the balloons are updated.
+TEST_P(AttackRegistryUpdates, TouchFindsTheFirstBalloonAmongMany) {
     struct Known {
         std::string guid;
         Vector3 pos;
@@ -246,7 +277,7 @@
             known.push_back(b);
         else
             *it = b;
-        AttackMgr::UpdateBalloonPos(b.guid, b.pos, b.team, b.radius);
+        UpdateBalloon(b.guid, b.pos, b.team, b.radius);
     };
     for (int i = 0; i < 60; ++i)
         place("b" + std::to_string(i));
@@ -281,6 +312,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Updates, AttackRegistryUpdates,
+                         ::testing::Values(UpdateBy::Guid, UpdateBy::Handle, UpdateBy::Turns),
+                         [](const ::testing::TestParamInfo<UpdateBy>& way) -> std::string {
+                             if (way.param == UpdateBy::Guid) return "Guid";
+                             return way.param == UpdateBy::Handle ? "Handle" : "Turns";
+                         });
+
 // Balloons thousands of squares apart, further than the squares the registry keeps: the ones beyond
 // share an edge square, and each touch still finds its own balloon and only that.
 TEST_F(AttackRegistry, TouchReachesBalloonsFarApart) {
